The PCX tests pin the documented run-length form only for a short list of worked lines. Elsewhere a capture is decoded and its pixels compared, so a file that cuts a run into needless pieces, or puts a count on a lone byte below C0, still passes. Please have the tests hold captured files to that form wherever they are decoded, including the files the whole program saves with Tab. Encoded lines should also be read back for every byte value over a wide range of run lengths, and for mixed lines. No existing check may be loosened.

The encoder has a precise contract: runs of 2 to 63 equal bytes become a count and the byte, longer runs are cut into pieces of 63, a lone byte below 0xC0 stands for itself, and a lone byte of 0xC0 or more gets the count 0xC1. So each plane line has exactly one correct encoding. WorkedEncodings compares the output of pcx_encode_line with such an encoding for each of its listed cases, but only for those.

The other user of the format is decode_pcx, the independent reader for captured files. Its inner loop takes a byte, treats it as a count when its two top bits are set, and fills the line. It refuses a count of 0, a count with no byte after it, data that end too early and a run that crosses the end of the plane line. It does not ask whether the pieces are the ones the contract prescribes.

A small example shows the gap. Suppose a plane line starts with four bytes of 0x12 and the file holds C2 12 C2 12 for them. The present loop reads a count of 2, fills two bytes, reads another count of 2 and fills two more. The pixels are right, no fault is recorded, and the test passes, although the contract asks for C4 12. In the same way C1 05 is accepted for a lone 05, which should be written as the single byte 05.

Both mistakes give files that still decode, so comparing pixels cannot reveal them. They only make the file longer than it should be. A mistake in how the encoder counts, say at an unusual run length, could therefore stay unnoticed unless one of the worked cases happens to hit that length.

The loop in decode_pcx already knows almost everything needed to notice this. It has the count and value of the current piece and the bytes filled so far; it lacks only the count of the previous piece. If the new value equals the last byte filled and the previous piece was shorter than 63, the run was cut where it should not have been. If a count of 1 precedes a byte below 0xC0, the count is superfluous. These two conditions, with the existing ones, describe the contract completely.

I move the loop into a function of its own, decode_line, which reads one plane line and returns a description of the first fault, or an empty string. It advances the caller's position in the data, so decode_pcx can call it for plane after plane as before. decode_pcx appends the row and plane to whatever fault comes back. The four existing refusals stay, and only their wording changes, which matters to nobody but the person reading a failure.

The alternative is to encode the expected rows in the test with pcx_encode_line and compare bytes with the file. I decide against that because a fault in the encoder would then appear on both sides and cancel out. The reader's value is that it is written independently, and sharing decode_line between the line tests and the file tests keeps that property while avoiding a second decoder.

The previous count has to start afresh on every plane line. A run must not continue into the next line, so two neighbouring lines that both consist of 0x07 legitimately produce equal pieces side by side. Because decode_line starts with previous at 0 and compares only when filled is above 0, the last piece of one line is never held against the first piece of the next.

The limit of 63 needs care too. Sixty-four bytes of 0x05 are correctly written as FF 05 05: the second piece repeats the value, but the piece before it is full, so there is no fault. Written as 05 FF 05 the same bytes must be refused, since the first piece has length 1. For 64 bytes of C7 the ending C1 C7 is right, because a lone C7 needs its count, so the check for a superfluous count has to look at the value as well.

A checker that never complains is worthless, so its complaints need a test of their own. I give decode_line hand-written bad encodings, at least one for each fault it can return, together with a few correct ones around the limit of 63, and compare the returned text exactly. This also documents what each fault means.

With the reader trusted, the encoder can be tried on far more lines than anyone would write out by hand. One test puts every byte value in runs of 1 to 130 between two bytes of a different value; that range crosses 63, 64, 126 and 127, where the cutting changes. Another builds lines of 40 to 1024 bytes from neighbouring runs of 00, BF, C0 and FF, some of them longer than 63, using a fixed sequence so that each run of the test is the same. Both go through one helper that encodes, reads back, and requires no fault, no leftover data and the same bytes. The worked cases go through it as well, which confirms that reader and hand-written encodings agree on the form.

These loops try tens of thousands of lines, so a broken encoder could bury the log in failures. Each loop therefore stops once the test has a failure, and the trace names the byte and run length, or the line length and number, that caused it.

On captured files the stricter reader takes effect wherever decode_pcx is called. This relies on save1pcx encoding its rows through pcx_encode_line, which is probably so but is still to be checked. For the Tab scenario, which at present asks of the three files only whether they exist, I decode each of them and require no faults. The screen filled with colour 11 also allows a size worked out by hand: every plane line is 80 equal bytes, hence a piece of 63 and one of 17 in 4 bytes, so a row takes 16 bytes. The row blanked for the prompt takes 16 as well, and 460 rows with the 128-byte header make 7488 bytes.

That size alone would not prove the form, because 40 and 40 also take 4 bytes; it is the reader that refuses such a cut. The size does catch extra pieces and stray bytes without depending on the reader at all, so the two checks complement each other. Nothing in the program changes, and the comment above the file reader has to say that the runs are now judged by decode_line.

@@ -55,6 +55,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Run-length encoding of plane lines
+
+// Reads one plane line of line.size() bytes from `coded`, starting at `at`, which ends after the
+// line. Written independently of the encoder, and strict: besides data that cannot be read, it
+// refuses every form but the documented one (runs in pieces of 63 and a rest, a count on a lone
+// byte only from C0 on). Returns what is wrong, or "" when nothing is.
+std::string decode_line(const Bytes& coded, std::size_t& at, Bytes& line) {
+  const int length = static_cast<int>(line.size());
+  int filled = 0;
+  int previous = 0;  // the length of the piece before, on this line
+  while (filled < length) {
+    if (at >= coded.size()) return "the data end inside a plane line";
+    int count = 1;
+    std::uint8_t value = coded[at++];
+    if ((value & 0xC0) == 0xC0) {
+      count = value & 0x3F;
+      if (count == 0 || at >= coded.size()) return "a bad run";
+      value = coded[at++];
+      if (count == 1 && value < 0xC0) return "a count on a lone byte below C0";
+    }
+    if (filled + count > length) return "a run crosses the end of a plane line";
+    if (filled > 0 && value == line[filled - 1] && previous < 63)
+      return "a run in more pieces than it needs";
+    for (int k = 0; k < count; ++k) line[filled++] = value;
+    previous = count;
+  }
+  return "";
+}
+
+// Encodes `line` and reads it back: no fault, nothing left over, the same bytes.
+void expect_reads_back(const Bytes& line) {
+  Bytes coded;
+  pcx_encode_line(line, coded);
+  Bytes back(line.size());
+  std::size_t at = 0;
+  EXPECT_EQ(decode_line(coded, at, back), "");
+  EXPECT_EQ(at, coded.size());
+  EXPECT_TRUE(back == line) << "the bytes read back differ from the line";
+}
 
 struct EncodeCase {
   const char* name;
@@ -89,6 +127,7 @@
     Bytes out;
     pcx_encode_line(c.line, out);
     EXPECT_EQ(out, c.expected);
+    expect_reads_back(c.line);
   }
 }
 
@@ -101,6 +140,72 @@
   // And the encoding is appended, not replaced.
   pcx_encode_line(Bytes{0xE0}, out);
   EXPECT_EQ(out, (Bytes{0xC3, 0x07, 0xC2, 0x07, 0xC1, 0xE0}));
+}
+
+TEST(PcxEncode, TheReaderTellsWhatIsWrong) {
+  struct Case {
+    const char* name;
+    Bytes coded;
+    std::size_t length;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no data", {}, 1, "the data end inside a plane line"},
+      {"one byte of two", {0x01}, 2, "the data end inside a plane line"},
+      {"a count of 0", {0xC0, 0x05}, 1, "a bad run"},
+      {"a count without its byte", {0xC2}, 2, "a bad run"},
+      {"3 bytes on a line of 2", {0xC3, 0x05}, 2, "a run crosses the end of a plane line"},
+      {"a lone 05 with a count", {0xC1, 0x05}, 1, "a count on a lone byte below C0"},
+      {"2 as 1 + 1", {0x05, 0x05}, 2, "a run in more pieces than it needs"},
+      {"2 of C5 as 1 + 1", {0xC1, 0xC5, 0xC1, 0xC5}, 2, "a run in more pieces than it needs"},
+      {"4 as 2 + 2", {0xC2, 0x12, 0xC2, 0x12}, 4, "a run in more pieces than it needs"},
+      {"64 as 1 + 63", {0x05, 0xFF, 0x05}, 64, "a run in more pieces than it needs"},
+      {"64 as 63 + 1", {0xFF, 0x05, 0x05}, 64, ""},
+      {"64 of C7 as 63 + 1", {0xFF, 0xC7, 0xC1, 0xC7}, 64, ""},
+      {"4 as one piece", {0xC4, 0x12}, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes line(c.length);
+    std::size_t at = 0;
+    EXPECT_EQ(decode_line(c.coded, at, line), c.fault);
+  }
+}
+
+TEST(PcxEncode, EveryByteReadsBackInRunsOf1To130) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes other = {static_cast<std::uint8_t>(b ^ 0xFF)};
+    for (int n = 1; n <= 130; ++n) {
+      SCOPED_TRACE("byte " + std::to_string(b) + ", run of " + std::to_string(n));
+      expect_reads_back(other + repeat(n, static_cast<std::uint8_t>(b)) + other);
+      if (HasFailure()) return;  // one line tells enough
+    }
+  }
+}
+
+TEST(PcxEncode, MixedLinesReadBack) {
+  // Neighbouring runs of bytes on both sides of C0, some longer than 63, on lines as long as
+  // those of screens from 320 to 8192 pixels wide.
+  constexpr std::uint8_t kBytes[] = {0x00, 0xBF, 0xC0, 0xFF};
+  std::uint32_t seed = 1;
+  const auto next = [&seed](std::uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % n;
+  };
+  for (const std::size_t length : {40u, 41u, 80u, 126u, 1024u}) {
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", line " + std::to_string(i));
+      Bytes line;
+      while (line.size() < length) {
+        const std::uint32_t longest = next(4) == 0 ? 150 : 3;
+        const std::uint32_t run = 1 + next(longest);
+        line = line + repeat(run, kBytes[next(4)]);
+      }
+      line.resize(length);
+      expect_reads_back(line);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,8 +465,8 @@
 }
 
 // Reads a 16-colour PCX file of four one-bit planes, written independently of the encoder: the
-// header's fields by offset, then the planes, checking that no run reaches beyond a plane line,
-// that bits past the last pixel are 0 and that nothing follows the last row.
+// header's fields by offset, then the planes with decode_line, which checks the form of the runs,
+// checking too that bits past the last pixel are 0 and that nothing follows the last row.
 struct Decoded {
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0, hres = 0, vres = 0, line_length = 0;
   int width = 0, height = 0;
@@ -397,27 +502,11 @@
   Bytes line(d.line_length);
   for (int y = 0; y < d.height; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
-      int filled = 0;
-      while (filled < d.line_length) {
-        if (at >= file.size()) {
-          d.faults.push_back("file ends inside row " + std::to_string(y));
-          return d;
-        }
-        int count = 1;
-        std::uint8_t value = file[at++];
-        if ((value & 0xC0) == 0xC0) {
-          count = value & 0x3F;
-          if (count == 0 || at >= file.size()) {
-            d.faults.push_back("bad run in row " + std::to_string(y));
-            return d;
-          }
-          value = file[at++];
-        }
-        if (filled + count > d.line_length) {
-          d.faults.push_back("a run crosses the end of a plane line in row " + std::to_string(y));
-          return d;
-        }
-        for (int k = 0; k < count; ++k) line[filled++] = value;
+      const std::string fault = decode_line(file, at, line);
+      if (!fault.empty()) {
+        d.faults.push_back(fault + " in row " + std::to_string(y) + ", plane " +
+                           std::to_string(plane));
+        return d;
       }
       for (int x = 0; x < d.line_length * 8; ++x) {
         const bool bit = (line[x / 8] >> (7 - x % 8)) & 1;
@@ -653,6 +742,8 @@
     });
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(fs::exists(dir / c.file));
+    // Every plane line is 80 equal bytes, pieces of 63 and 17: 4 bytes, so 16 for each row.
+    EXPECT_EQ(read_file(dir / c.file).size(), 128u + 460u * 16u);
     EXPECT_EQ(getcolor(), c.colour_after);
     long strip = 0, above = 0;
     for (int y = 0; y < 480; ++y)
@@ -768,6 +859,10 @@
   EXPECT_TRUE(fs::exists(dir / "one.pcx"));
   EXPECT_TRUE(fs::exists(dir / "two.pcx"));
   EXPECT_TRUE(fs::exists(dir / "three.pcx"));
+  for (const char* name : {"one.pcx", "two.pcx", "three.pcx"}) {
+    const Decoded d = decode_pcx(read_file(dir / name));
+    EXPECT_TRUE(d.faults.empty()) << name << ": " << d.faults.front();
+  }
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 4) << "one bell after each capture";
   EXPECT_NE(err.find(dir / "missing/x.pcx"), std::string::npos) << err;
 }
